When a farm task fails, the explanation is meant to carry the last lines that its log says, because they usually tell why POV-Ray gave up. If the log is larger than 16 MiB, those lines are missing and the user gets no last words at all. A scene that prints a lot is enough to cause this. The last lines should be shown however long the log is, while memory use stays bounded as it is now. Logs of up to 16 MiB should give the same text as today, and an unreadable log should still give none.

`log_tail` needs only the last three non-empty lines of a task's log, but it gets them by loading the entire file through `zal::read_input_file` with a limit of `16 << 20` bytes. That function is all or nothing: its header says that it returns the whole of a regular file of at most `max_bytes`, and false otherwise. `log_tail` treats false as an unreadable log and returns an empty string. A log one byte over the limit is therefore handled exactly like a log that does not exist.

This matters because the explanation from `task_failure` is promised to hold POV-Ray's exit status and its last words. A log probably grows this large when a scene prints in a loop or repeats a warning, and then the user most needs the closing lines, since nobody wants to open such a file by hand. The useful text sits at the very end of the file, and the size of what precedes it should not decide whether it is shown.

Raising the limit would only move the threshold and make the program load more text to show three lines. I prefer to keep 16 MiB as the amount that is read and to apply it to the end of the file. `zal::InputFile`, declared in the header that this file already includes, suits this well. Its `open` still refuses anything that is not a regular file, and it exposes both the size and the `FILE *`. I can open the log with the largest `long long` as the limit, seek backwards from the end when the log is longer than the window, and read at most the window.

I also considered a much smaller window, such as 64 KiB, which would be enough for ordinary output. However, a log of moderate size with very long lines would then give a different answer from today's. With the window equal to the present limit, a log of up to 16777216 bytes is still read from its first byte and yields the same three lines. The cost in memory also stays what the current limit already allows.

Starting in the middle of a file raises one new question, because the first bytes of the window may belong to a line that began earlier. Such a fragment could pass for a whole line, and it might even start inside a multi-byte character. The reading helper therefore reports whether anything was left out, and in that case `log_tail` starts at the first `\r` or `\n`. If the window happens to begin exactly on a line, that line is skipped too, which matters only when fewer than three non-empty lines follow it in 16 MiB. If the window holds no line break at all, the result is empty, as it is today for a log of that size.

Take a log of 20971520 bytes that ends in "Parse Error\nFatal error in parser\nRender failed\n". At present the size check fails and `log_tail` returns "". With the new reading, the seek lands at byte 4194304, the window holds 16777216 bytes, and the result is "\n    Parse Error\n    Fatal error in parser\n    Render failed". The short log "a\n\nb\r\nc\nd\n" is read whole, so it still gives b, c and d on indented lines.

Errors keep their present outcome. A log that cannot be opened, a failed seek and a read error all lead to an empty string, so the failure message simply has no tail. The number of bytes read is fixed by the size seen at opening, so a log that is still growing cannot stretch the read. The status file is a separate matter: it is a few characters long, and its limit of 64 bytes is right as it is.

A test should pin down the boundary: a log of exactly 16777216 bytes and one that is a byte longer should both give their last three lines. Another useful case is an oversized log whose window opens in the middle of a long line followed by only two short ones, where just those two should appear. The short example above and a missing log guard the behaviour that must not move.

@@ -12,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -34,8 +37,28 @@
 constexpr auto kQueuePoll = std::chrono::seconds(1);   // squeue
 constexpr auto kLeftGrace = std::chrono::seconds(3);   // a shared folder's view may lag behind
 
+// A failed task's last words are looked for in this many bytes at the end of its log, however
+// long the log is.
+constexpr long kLogEnd = 16L << 20; // 16 MiB
+
 std::string in_folder(const FarmJob &job, const std::string &name) {
   return (fs::path(job.folder) / name).string();
+}
+
+// The last `most` bytes of a regular file, or all of a shorter one; "" when it cannot be read.
+// `cut` tells that earlier bytes were left out, so the text may begin inside a line.
+std::string file_end(const std::string &path, long most, bool &cut) {
+  cut = false;
+  zal::InputFile file;
+  // Any size will do, as no more than `most` bytes are read.
+  if (!file.open(path, std::numeric_limits<long long>::max()))
+    return "";
+  cut = file.size() > most;
+  if (cut && std::fseek(file.file(), -most, SEEK_END) != 0)
+    return "";
+  std::string text(static_cast<size_t>(cut ? most : file.size()), '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), file.file()));
+  return std::ferror(file.file()) ? "" : text;
 }
 
 // POV-Ray's exit status, -1 while the task has not written one.
@@ -50,14 +73,14 @@
 
 // The last lines of the task's log that say something.
 std::string log_tail(const FarmJob &job, int index) {
-  // The log is read up to 16 MiB. It is split at '\r' or '\n', empty lines are dropped, and the
-  // last three are each put on their own indented line. "a\n\nb\r\nc\nd\n" gives "\n    b\n    c\n
-  // d". An unreadable log gives "".
-  std::string text, why;
-  if (!zal::read_input_file(in_folder(job, task_file(index, ".log")), 16 << 20, text, why))
-    return "";
+  // The log's end is split at '\r' or '\n', empty lines are dropped, and the last three are each
+  // put on their own indented line. "a\n\nb\r\nc\nd\n" gives "\n    b\n    c\n    d". An
+  // unreadable log gives "".
+  bool cut = false;
+  const std::string text = file_end(in_folder(job, task_file(index, ".log")), kLogEnd, cut);
   std::vector<std::string> lines;
-  size_t at = 0;
+  // In a cut log, what comes before the first break may be only the rest of a line: skip it.
+  size_t at = cut ? std::min(text.find_first_of("\r\n"), text.size()) : 0;
   while (at < text.size()) {
     const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
     if (end > at)
